The series window tests cover removal, index lookup, sorted insertion, cell factories and display switches, but they do not check CUISeriesBase::MoveCell. A move that lands on the wrong side of its target, or fails to reach the thumbnail window, would go unnoticed. Please cover moves in both directions and their effect on later sorting, appending and removal. Also cover the agreement between the viewer and thumbnail windows, and the refusal of cells that belong to no window, another window or another series. The order set by hand is what the user sees, so it must be dependable.

The opening comment of this test file lists what is exercised: removal, index lookup, sorted insertion, failing cell factories and display switches. Reordering by hand is missing from that list, and no test calls MoveCell. Yet MoveCell is the one operation that gives a series window an order that neither the arrival of the images nor a sort key can explain, so the existing order checks say nothing about it.

The contract I rely on is the one CUISeriesBase declares. The moved cell goes just before or just after a target in the same window, and the cells of the same images in the series' other window move alike. When either cell is not in the window, the answer is false and nothing moves. Each of these statements can be read back through the order of instance numbers, which the tests already use.

The likely fault in an operation like this is an index that is off by one. Taking a cell out of a list shifts the entries behind it, so the position of the target changes when the cell moves towards the end and stays the same when it moves towards the front. A test in one direction only can therefore pass while the other direction is wrong. I want both directions, each with the before and the after variant, plus both ends of the list.

Starting from 1, 2, 3, 4, moving cell 1 before cell 3 must give 2, 1, 3, 4, and moving it after cell 3 must then give 2, 3, 1, 4. An implementation that keeps the old index of cell 3 after taking cell 1 out would produce 2, 3, 1, 4 for the first request. Today no check notices that result; with the new expectations the first comparison fails. Moving cell 4 after cell 2, then before cell 2, gives 2, 4, 3, 1 and then 4, 2, 3, 1, which covers the opposite direction and the front of the list.

I also compare cell pointers after the moves, not only numbers. A move should carry the same cell object to its new place, because the cell holds the view state of its image. GetCellAt and IndexOfCell are enough to confirm that without reaching into the window.

A move must also live with the sort orders. The sorting test ends with order 7 and the numbers 3, 3, 2, 1, 2, where the last 2 is the image sop(20) and the earlier 2 is sop(12). That is a good starting point, because two equal numbers are apart and can be swapped by hand. Moving the last cell before the one at index 2 gives 3, 3, 2, 2, 1 with sop(20) in front.

Sorting ascending from there must give 1, 2, 2, 3, 3 with sop(20) still ahead of sop(12), since the sorts are declared stable and so start from the displayed order. Without the move, the same sort would put sop(12) first. The two images numbered 3 have not been swapped, so sop(10) stays ahead of sop(13). These values distinguish a stable sort of the displayed list from one that falls back on arrival order.

For appending, I set the image sort order to -1 explicitly and add another image with number 2 to the list 2, 3, 1, 4. The expected result is 2, 3, 1, 4, 2. Number 2 is a better choice than 5 here, because a 5 would end up last under ascending insertion as well and would prove nothing about appending.

Removal depends on display order too, because the neighbour that gets the focus is the one the user sees next to the removed cell. With cell 4 moved before cell 2 the order is 1, 4, 2, 3. Removing image 1 must focus cell 4, whereas arrival order would point to 2. Removing image 3, now the last one, must focus cell 2, whereas arrival order would name 4 as the last. Both steps therefore separate the two readings.

The viewer and thumbnail pair needs a Screens object built with thumbnails, which the test support already offers. I start one move in the viewer window and the next one in the thumbnail window, because propagation in one direction does not prove the other. After the first move both windows must read 1, 4, 2, 3, and after the second both must read 4, 2, 3, 1. An image is then removed through the model, and both windows must read 4, 3, 1. That removal reaches both windows is probably how the model works, as both hold a cell for the instance.

Refusals need more than the stray cell that the lookup test already creates. That cell has no instance and no window, so it is the easy case, and I add it next to the existing calls that must change nothing. A thumbnail cell is harder: it shows an image that the viewer window also has, so an implementation that matches by image instead of by cell would wrongly accept it. A cell of a sibling series in the same study is the third case. In each case the foreign cell is tried both as the moved cell and as the target.

The sibling case needs a second series UID, and the present comment says that all records share one UID and that each test works with a single series window. That statement stops being true, so it has to be reworded together with the new constant. The study UID in generatedRecord is fixed, so records with a different series UID still land in the same study and give it two series windows.

To keep the expectations readable, I want a small lookup that returns the cell showing a given instance number, and one that returns the thumbnail window of the series. Indices would be shorter, but after two moves a reader would have to replay the list to know which image an index means. I considered putting everything into one long scenario, but then an early wrong order would make all later comparisons fail as well, so separate tests are easier to diagnose.

I leave the page layout after a move out of these tests. The study windows are meant to lay themselves out again, but which cells a page holds depends on the grid and the view mode, and that belongs with the study window's behaviour. The assertions here are limited to order, identity, focus and the answer of MoveCell. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how a series window keeps its image cells in step with the model through removal, index
- * lookup, sorted insertion, failing cell factories and display switches. Records go in through the
+ * lookup, sorted insertion, failing cell factories and display switches, and how cells moved by
+ * hand keep their place in the viewer and the thumbnail window alike. Records go in through the
  * screens' add, which answers 1 for an image taken in, and the resulting windows are reached
  * through the study. Display order is read back as instance numbers. Cells may be destroyed late,
  * so deferred deletions are flushed before checking that none remain.
@@ -21,9 +22,11 @@
 
 namespace {
 
-// The records share this series UID, so each test works with a single series window, while sop
-// gives the images distinct UIDs.
+// Most tests give all records this series UID and so work with a single series, while sop gives
+// the images distinct UIDs.
 const QString kSeries = QStringLiteral("1.2.826.0.1.3680043.10.999.23.1");
+// A second series of the same study, for the test that needs a sibling window.
+const QString kOtherSeries = QStringLiteral("1.2.826.0.1.3680043.10.999.23.2");
 
 QString sop(int n)
 {
@@ -42,6 +45,22 @@
 CUISeriesBase *firstSeries(const Screens &screens)
 {
     return screens.study()->GetSeriesCellAt(0);
+}
+
+// The thumbnail window of the same series; only for screens made with thumbnails.
+CUISeriesBase *firstThumbSeries(const Screens &screens)
+{
+    return screens.thumbs->study()->GetSeriesCellAt(0);
+}
+
+// The first cell that shows the instance number, or null.
+CUIInstanceBase *cellNumbered(const CUISeriesBase *series, int n)
+{
+    for (CUIInstanceBase *cell : cellsOf(series)) {
+        if (cell->GetInstance()->GetAttributeInfo()->instanceNumber == n)
+            return cell;
+    }
+    return nullptr;
 }
 
 // Lets the cells removed with deleteLater go.
@@ -97,6 +116,27 @@
     EXPECT_TRUE(screens.viewer->findChildren<CUIInstanceBase *>().isEmpty());
 }
 
+TEST(SeriesWindow, RemovalAfterAMoveSelectsByDisplayOrder)
+{
+    Screens screens;
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_EQ(screens.add(generatedRecord(kSeries, sop(n), n)), 1);
+    CUISeriesBase *series = firstSeries(screens);
+    ASSERT_TRUE(series->MoveCell(cellNumbered(series, 4), cellNumbered(series, 2), true));
+    ASSERT_EQ(numbers(series), (std::vector<int> {1, 4, 2, 3}));
+
+    // By arrival 2 would follow 1; on display it is 4.
+    cellNumbered(series, 1)->GetInstance()->RemoveFromSeries();
+    flushDeletes();
+    EXPECT_EQ(numbers(series), (std::vector<int> {4, 2, 3}));
+    EXPECT_EQ(screens.study()->GetFocusedCell(), cellNumbered(series, 4));
+    // The last cell: the new last one is 2, although 4 arrived after it.
+    cellNumbered(series, 3)->GetInstance()->RemoveFromSeries();
+    flushDeletes();
+    EXPECT_EQ(numbers(series), (std::vector<int> {4, 2}));
+    EXPECT_EQ(screens.study()->GetFocusedCell(), cellNumbered(series, 2));
+}
+
 TEST(SeriesWindow, CellsOutsideTheListReadAsEntryZeroOrNothing)
 {
     Screens screens;
@@ -114,7 +154,10 @@
     CUIInstanceBase stranger;
     series->RemoveImageCell(&stranger);
     series->ActivateCell(&stranger);
+    EXPECT_FALSE(series->MoveCell(&stranger, series->GetCellAt(0), true));
+    EXPECT_FALSE(series->MoveCell(series->GetCellAt(0), &stranger, false));
     EXPECT_EQ(series->GetCellCount(), 3);
+    EXPECT_EQ(numbers(series), (std::vector<int> {1, 2, 3}));
 }
 
 TEST(SeriesWindow, SortedInsertionKeepsEqualNumbersInArrivalOrder)
@@ -144,6 +187,51 @@
     // Number 2 lands after 1, at the very end, since order 7 gives no position to insert at.
     ASSERT_EQ(screens.add(generatedRecord(kSeries, sop(20), 2)), 1);
     EXPECT_EQ(numbers(series), (std::vector<int> {3, 3, 2, 1, 2}));
+
+    // A sort starts from the displayed order: once the later 2 is moved before the earlier one,
+    // it stays ahead of it.
+    ASSERT_TRUE(series->MoveCell(series->GetCellAt(4), series->GetCellAt(2), true));
+    EXPECT_EQ(numbers(series), (std::vector<int> {3, 3, 2, 2, 1}));
+    series->SetImageSortOrder(0);
+    EXPECT_EQ(numbers(series), (std::vector<int> {1, 2, 2, 3, 3}));
+    EXPECT_EQ(series->GetCellAt(1)->GetInstance()->GetAttributeInfo()->sopInstanceUid, sop(20));
+    EXPECT_EQ(series->GetCellAt(2)->GetInstance()->GetAttributeInfo()->sopInstanceUid, sop(12));
+    EXPECT_EQ(series->GetCellAt(3)->GetInstance()->GetAttributeInfo()->sopInstanceUid, sop(10));
+    EXPECT_EQ(series->GetCellAt(4)->GetInstance()->GetAttributeInfo()->sopInstanceUid, sop(13));
+}
+
+TEST(SeriesWindow, AMovedCellLandsJustBeforeOrJustAfterItsTarget)
+{
+    Screens screens;
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_EQ(screens.add(generatedRecord(kSeries, sop(n), n)), 1);
+    CUISeriesBase *series = firstSeries(screens);
+    CUIInstanceBase *one = cellNumbered(series, 1);
+    CUIInstanceBase *two = cellNumbered(series, 2);
+    CUIInstanceBase *three = cellNumbered(series, 3);
+    CUIInstanceBase *four = cellNumbered(series, 4);
+
+    // Towards the end the target itself shifts when the cell is taken out, towards the front it
+    // does not, so both directions are tried on both sides of the target.
+    EXPECT_TRUE(series->MoveCell(one, three, true));
+    EXPECT_EQ(numbers(series), (std::vector<int> {2, 1, 3, 4}));
+    EXPECT_TRUE(series->MoveCell(one, three, false));
+    EXPECT_EQ(numbers(series), (std::vector<int> {2, 3, 1, 4}));
+    EXPECT_TRUE(series->MoveCell(four, two, false));
+    EXPECT_EQ(numbers(series), (std::vector<int> {2, 4, 3, 1}));
+    EXPECT_TRUE(series->MoveCell(four, two, true));
+    EXPECT_EQ(numbers(series), (std::vector<int> {4, 2, 3, 1}));
+    // From the very front to the very end.
+    EXPECT_TRUE(series->MoveCell(four, one, false));
+    EXPECT_EQ(numbers(series), (std::vector<int> {2, 3, 1, 4}));
+    // The cells themselves moved; none was made anew.
+    EXPECT_EQ(series->GetCellAt(2), one);
+    EXPECT_EQ(series->IndexOfCell(four), 3);
+
+    // Order -1 appends: a second image numbered 2 goes last and leaves the moved cells alone.
+    series->SetImageSortOrder(-1);
+    ASSERT_EQ(screens.add(generatedRecord(kSeries, sop(20), 2)), 1);
+    EXPECT_EQ(numbers(series), (std::vector<int> {2, 3, 1, 4, 2}));
 }
 
 TEST(SeriesWindow, AThrowingCellFactoryLeavesNothingBehind)
@@ -206,3 +294,54 @@
     for (CUIInstanceBase *cell : cellsOf(study->GetSeriesCellAt(0)))
         EXPECT_FALSE(celltest::fakeOf(cell->GetInstance())->locked);
 }
+
+TEST(SeriesWindow, AMoveReachesTheSeriesOtherWindow)
+{
+    Screens screens(true);
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_EQ(screens.add(generatedRecord(kSeries, sop(n), n)), 1);
+    CUISeriesBase *viewer = firstSeries(screens);
+    CUISeriesBase *thumb = firstThumbSeries(screens);
+    ASSERT_NE(thumb, nullptr);
+    ASSERT_EQ(numbers(thumb), (std::vector<int> {1, 2, 3, 4}));
+
+    // Once from each side.
+    EXPECT_TRUE(viewer->MoveCell(cellNumbered(viewer, 4), cellNumbered(viewer, 2), true));
+    EXPECT_EQ(numbers(viewer), (std::vector<int> {1, 4, 2, 3}));
+    EXPECT_EQ(numbers(thumb), (std::vector<int> {1, 4, 2, 3}));
+    EXPECT_TRUE(thumb->MoveCell(cellNumbered(thumb, 1), cellNumbered(thumb, 3), false));
+    EXPECT_EQ(numbers(viewer), (std::vector<int> {4, 2, 3, 1}));
+    EXPECT_EQ(numbers(thumb), (std::vector<int> {4, 2, 3, 1}));
+
+    cellNumbered(viewer, 2)->GetInstance()->RemoveFromSeries();
+    flushDeletes();
+    EXPECT_EQ(numbers(viewer), (std::vector<int> {4, 3, 1}));
+    EXPECT_EQ(numbers(thumb), (std::vector<int> {4, 3, 1}));
+
+    // The other window's cell shows an image of this series, yet it is not a cell of this window.
+    EXPECT_FALSE(viewer->MoveCell(cellNumbered(thumb, 1), cellNumbered(viewer, 4), true));
+    EXPECT_FALSE(viewer->MoveCell(cellNumbered(viewer, 1), cellNumbered(thumb, 4), true));
+    EXPECT_EQ(numbers(viewer), (std::vector<int> {4, 3, 1}));
+    EXPECT_EQ(numbers(thumb), (std::vector<int> {4, 3, 1}));
+}
+
+TEST(SeriesWindow, AMoveStaysInsideItsSeries)
+{
+    Screens screens;
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_EQ(screens.add(generatedRecord(n <= 2 ? kSeries : kOtherSeries, sop(n), n)), 1);
+    CUISeriesBase *first = firstSeries(screens);
+    CUISeriesBase *second = screens.study()->GetSeriesCellAt(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(numbers(first), (std::vector<int> {1, 2}));
+    ASSERT_EQ(numbers(second), (std::vector<int> {3, 4}));
+
+    EXPECT_FALSE(first->MoveCell(first->GetCellAt(0), second->GetCellAt(0), true));
+    EXPECT_FALSE(first->MoveCell(second->GetCellAt(1), first->GetCellAt(0), true));
+    EXPECT_EQ(numbers(first), (std::vector<int> {1, 2}));
+    EXPECT_EQ(numbers(second), (std::vector<int> {3, 4}));
+
+    EXPECT_TRUE(second->MoveCell(second->GetCellAt(1), second->GetCellAt(0), true));
+    EXPECT_EQ(numbers(first), (std::vector<int> {1, 2}));
+    EXPECT_EQ(numbers(second), (std::vector<int> {4, 3}));
+}
